Make the failures of the transformation tests readable. When a stored vertex is wrong, the report points into a shared helper and lists single coordinates, so in most tests it does not show which case failed. A wrong rotation matrix is reported by a bare element index. If no vertex was stored, reading the last one stops the whole test run. The checks for invalid axes do not say which axis did harm, and the matrix builder is tried with one such axis only. Failures should name the case, show the values in full and leave the other tests running. No check may become looser.

The checks in this file are sound, but their failures are hard to use. expectNear holds three EXPECT_NEAR calls, and GoogleTest reports the file and line where the macro stands. Every mismatch found through the helper is therefore reported inside expectNear, whichever test case called it.

The first test shows the cost. It calls expectNear twice, once for the turn followed by the shift and once for the shift followed by the turn, and neither call carries a trace. Only the loop over the quarter turns has a SCOPED_TRACE, and its comment says that the failure would otherwise point only into expectNear. That treats the symptom in one place and leaves the other callers as they are.

Suppose the two calls in the first case acted in the wrong order. The vertex (1, 0, 0) would then be stored at about (0, 2, 0) instead of (1, 1, 0). Under the present lines that gives two failures, one for x and one for y, both inside the helper, and z is not mentioned because it matches. I would have to work out the case from the expected numbers. Under the new lines it is one failure at the line of the check, which gives the stored point and the wanted point with all three coordinates.

I get this by turning the helper into a function that returns testing::AssertionResult and calling it within EXPECT_TRUE. The macro then stands in the test itself, so the line is right, and the message comes from the function. The alternative is a SCOPED_TRACE before each call, as the loop does today. That needs an extra line per case that is easy to forget, and the coordinates would still arrive one at a time. A macro of our own would also fix the line, but a function is easier to read and to type-check.

The comparison must not become looser. EXPECT_NEAR compares as double and accepts a difference equal to the tolerance, so withinTolerance takes doubles and uses <=. A NaN fails that comparison, which is what I want. With a tolerance of 0 only equal values pass, so the places that use EXPECT_EQ on x, y and z can use the same function and stay exact. The vertex shifted to (1, 2, 3) and the one at (7, 8, 9) are both of that kind, and a failure there shows the whole point as well.

lastVertex has a different weakness. Its comment requires that at least one vertex has been added, but nothing checks it. If W3dVertices stored nothing, VertexCount would be 0 after W3dModelInit, and VertexX(0) would be an index below the first. In the bounds-checked build that aborts the process, so the remaining tests never run. Without the bounds check it reads memory in front of the array.

I make lastVertex report that case with ADD_FAILURE and return a point of NaN coordinates. An ASSERT macro is not possible here, because it returns without a value and the function returns a Point3. Returning zeros would be a poor choice, since a case that expects zeros could match them. NaN matches nothing, so the check in the test fails too and names the case, and the next test can still run.

The rotation matrices are compared element by element with the loop index as the message. That index counts from 0, while the header describes the layout by row and column in column order. If the builder had the sign of the sine wrong for axis 1, the present lines would report elements 6 and 9, and the reader would have to convert them. matrixNear reports row 3, column 2 as -0.5 instead of 0.5, and row 2, column 3 as 0.5 instead of -0.5, together in one failure. The row is i % 4 + 1 and the column is i / 4 + 1.

The checks for invalid axes deserve the same care, because ignoring such an axis is the only error handling these functions have. Today W3dRotate is called with 4 and then with 0, and the matrix is compared once afterwards. A failure shows that one of the two calls changed something, but not which one. I compare after each call and put the axis into the message, and I include -1 so that a negative number is covered as well.

Because the transformation accumulates, one faulty axis would also make the following ones fail. Each pass therefore starts by setting the saved matrix again. The saved matrix holds the translation (1, 2, 3), so a reset to the identity would still be noticed. In the same way, the builder check gives m its kept value before each call, and kept is the rotation about axis 2, which differs from the identity.

For YYRotationMatrix only axis 7 is tried at present. A bound that is off by one would let axis 0 or 4 through, and 7 would not reveal it. I try -1, 0, 4 and 7. The header promises that any axis other than 1, 2 or 3 writes nothing, so each of these expectations follows from the stated contract and should hold for the program as it is.

Besides that, only the includes change: std::abs needs cmath and the NaN needs limits. The SCOPED_TRACE in the loop and its comment go, since the axis is now part of the failure message itself. The expected values and the tolerance of 1e-7f stay as they are. The messages only appear when a check fails, so it is worth changing one expected value by hand for a moment to see how they read.

@@ -8,22 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "tests/toolkit_graphics3d/modelfixture.h"
 #include "toolkit/graphics3d/model/w3dmodelinit.h"
 
 namespace {
 
-// Vertices count from 1, so the count is also the number of the last one. At least one must have
-// been added.
+// Vertices count from 1, so the count is also the number of the last one. With none stored this
+// fails the test and returns a point that equals no other, instead of reading outside the arrays.
 Point3 lastVertex() {
     const int v = Model3D.VertexCount;
+    if (v < 1) {
+        ADD_FAILURE() << "the model holds no vertex to read back";
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none, none};
+    }
     return {Model3D.VertexX(v), Model3D.VertexY(v), Model3D.VertexZ(v)};
 }
 
-void expectNear(Point3 got, Point3 want, float tolerance) {
-    EXPECT_NEAR(got.x, want.x, tolerance);
-    EXPECT_NEAR(got.y, want.y, tolerance);
-    EXPECT_NEAR(got.z, want.z, tolerance);
+// As EXPECT_NEAR compares; a NaN is never within the tolerance.
+bool withinTolerance(double got, double want, double tolerance) {
+    return std::abs(got - want) <= tolerance;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check and shows both points in
+// full. A tolerance of 0 asks for equal coordinates.
+testing::AssertionResult pointNear(Point3 got, Point3 want, float tolerance) {
+    if (withinTolerance(got.x, want.x, tolerance) && withinTolerance(got.y, want.y, tolerance) &&
+        withinTolerance(got.z, want.z, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stored (" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The same for matrices; a failure lists each wrong element by its row and column, from 1.
+testing::AssertionResult matrixNear(const Matrix4& got, const Matrix4& want, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (withinTolerance(got[i], want[i], tolerance)) continue;
+        same = false;
+        failure << "\n  row " << i % 4 + 1 << ", column " << i / 4 + 1 << ": " << got[i] << " instead of " << want[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(Transformation, TheLastCallActsFirst) {
@@ -32,7 +62,7 @@
     W3dRotate(90, 3);
     addVertices({{1, 0, 0}});
     // The turn takes (1, 0, 0) to (0, 1, 0), then the shift gives (1, 1, 0).
-    expectNear(lastVertex(), {1, 1, 0}, 1e-7f);
+    EXPECT_TRUE(pointNear(lastVertex(), {1, 1, 0}, 1e-7f));
 
     // Without an argument this goes back to the identity; otherwise the next calls would add to
     // the earlier ones.
@@ -41,14 +71,12 @@
     W3dTranslate(1, 0, 0);
     addVertices({{1, 0, 0}});
     // Now the shift acts first, giving (2, 0, 0), which the turn takes to (0, 2, 0).
-    expectNear(lastVertex(), {0, 2, 0}, 1e-7f);
+    EXPECT_TRUE(pointNear(lastVertex(), {0, 2, 0}, 1e-7f));
 
     W3dTransformSet();
     W3dTranslate(1, 2, 3);
     addVertices({{0, 0, 0}});
-    EXPECT_EQ(lastVertex().x, 1.0f);
-    EXPECT_EQ(lastVertex().y, 2.0f);
-    EXPECT_EQ(lastVertex().z, 3.0f);
+    EXPECT_TRUE(pointNear(lastVertex(), {1, 2, 3}, 0.0f));
     // Vertices already stored keep their coordinates.
     EXPECT_NEAR(Model3D.VertexY(1), 1.0f, 1e-7f);
 }
@@ -63,19 +91,20 @@
         W3dModelInit();
         W3dRotate(90, t.axis);
         addVertices({t.from});
-        // Names the axis in a failure, which would otherwise point only into expectNear.
-        SCOPED_TRACE(t.axis);
-        expectNear(lastVertex(), t.to, 1e-7f);
+        EXPECT_TRUE(pointNear(lastVertex(), t.to, 1e-7f)) << "axis " << t.axis;
     }
     // Any other axis leaves the transformation as it was.
     W3dModelInit();
     W3dTranslate(1, 2, 3);
     Matrix4 before, after;
     W3dTransformGet(before);
-    W3dRotate(90, 4);
-    W3dRotate(90, 0);
-    W3dTransformGet(after);
-    EXPECT_EQ(after, before);
+    for (const int axis : {-1, 0, 4}) {
+        // Set anew each time, so that a fault at one axis does not count against the next.
+        W3dTransformSet(&before);
+        W3dRotate(90, axis);
+        W3dTransformGet(after);
+        EXPECT_EQ(after, before) << "axis " << axis;
+    }
 }
 
 TEST(Transformation, ASetMatrixIsReturnedUnchangedAndItsFourthRowIgnored) {
@@ -92,9 +121,7 @@
     addVertices({{1, 1, 1}});
     // 2 * 1 + 5 = 7. Had the fourth row counted, w would be 1 + 2 + 3 + 4 = 10 and x 0.7 after the
     // division.
-    EXPECT_EQ(lastVertex().x, 7.0f);
-    EXPECT_EQ(lastVertex().y, 8.0f);
-    EXPECT_EQ(lastVertex().z, 9.0f);
+    EXPECT_TRUE(pointNear(lastVertex(), {7, 8, 9}, 0.0f));
 }
 
 TEST(Transformation, MatrixBuilders) {
@@ -107,14 +134,17 @@
     const float a = 0.5235988f;
     YYRotationMatrix(a, 1, m);
     const Matrix4 x = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], x[i], 1e-7f) << i;
+    EXPECT_TRUE(matrixNear(m, x, 1e-7f));
     YYRotationMatrix(a, 2, m);
     const Matrix4 y = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], y[i], 1e-7f) << i;
+    EXPECT_TRUE(matrixNear(m, y, 1e-7f));
     const Matrix4 kept = m;
     // An axis outside 1 to 3 must leave the matrix as it was, not reset it to the identity.
-    YYRotationMatrix(a, 7, m);
-    EXPECT_EQ(m, kept);
+    for (const int axis : {-1, 0, 4, 7}) {
+        m = kept;
+        YYRotationMatrix(a, axis, m);
+        EXPECT_EQ(m, kept) << "axis " << axis;
+    }
 }
 
 }  // namespace
